An animated take-out lifts a mat or seat above its home place at full size and then makes it vanish in one frame. An animated put-back makes it pop up there at full size in the same abrupt way. The element should shrink evenly to a small fraction of its home scale while it lifts, and grow back to its home scale while it drops, so that the switch between shown and hidden is hardly noticeable. Moves without animation should look as they do today, the timing should stay the same, and a taken-out element should be hidden with its home scale.

In `Co_Disassembly`, the animated branch starts one tween, `TweenTo(RaisedHome())`, and then waits. The comment there gives 0.2 s for the tween and 0.3 s for the wait, so the element reaches the raised place, stands there for about 0.1 s, and is then hidden. Nothing in that branch touches the scale. `RestoreTransform` has just put the home transform back, so the element is at its full home scale until the moment it disappears.

`Co_Assembly` has the same problem in reverse. It restores the home transform, moves the element to `RaisedHome()`, and tweens it to `Home()`. The first thing the player sees is a full-size seat or mat that appears 1.5 units above its place. The drop itself is smooth, but the appearance is not, and for a large seat that is the more noticeable part.

I want to cover both ends with a scale tween that runs beside the position tween. `Tweens::Scale` already exists next to `Move` and `LocalMove`, and the file already includes `Tweens.h`. `Transform` has a setter for the local scale and none for the world scale, so that tween almost certainly drives `localScale`. For that reason the scale needs no branch on the home parent, whereas the position helpers do need one. The home value is already captured in `_originalTransformState.LocalScale`.

Fading the material would be another way to hide the switch, but it would need renderers and transparent materials, and this code knows nothing about either. Shrinking only during the last 0.1 s of the wait is also possible. It would mean splitting the wait into two, and each wait can only end on a frame, so the whole move could finish a frame later than it does now. Running both tweens over `TweenSeconds` leaves the single `co_await` and its length alone.

The target of the shrink is 5 percent of the home scale and not zero. A zero scale has no inverse, and converting a world position for a child of the element needs the inverse of the element's matrix. At 5 percent the element is small enough that its disappearance hardly shows, and the matrix stays invertible as long as the home scale itself is. Multiplying all axes by the same factor also keeps the proportions, and it keeps the sign of a mirrored axis.

Take a seat without a home parent, with home position (2, 0, 3) and home scale (1, 1, 1). Today an animated take-out moves it to (2, 1.5, 3), and its scale is (1, 1, 1) in every frame until it is hidden. With the scale tween it arrives at (2, 1.5, 3) with scale (0.05, 0.05, 0.05), and that is what is on screen just before it goes. A mat with home scale (2, 1, 0.5) shrinks to (0.1, 0.05, 0.025), so it still looks like the same mat.

After the wait, I set the home scale again before the object is hidden. Both happen in the same step of the routine, with no wait between them, so no frame shows the element jumping back to full size. The reason for this is consistency: the instant branch hides the element at its home scale, and code that reads the scale of a hidden element should get the same value after either kind of move. It has to come before the hiding, because the existing comment warns that hiding the object may end the routine.

For the put-back, the order of calls matters. The element has to be given the small scale before the scale tween starts, just as `MoveTo(RaisedHome())` comes before `TweenTo(Home())`, or the tween would have nothing to grow from. `Assembly` shows the object before it starts the routine, which could suggest a full-size flash. However, a routine's first step runs inside the call that starts it, so the small scale is in place before the next frame is drawn. I want to record that beside the `SetActive(true)` call, since the order looks wrong at first sight. For the mat above, an animated put-back now begins at (0.1, 0.05, 0.025) and ends at (2, 1, 0.5), where today it is (2, 1, 0.5) throughout.

Two limits are worth knowing. The element shrinks towards its own origin, so a model whose origin lies far from its geometry would drift sideways while it shrinks; the mats and seats probably have sensible origins, but that has to be checked in the scene. Also, routines stop when their object is deactivated, so a lift that is cut short leaves the element wherever the tweens take it, and it can now be small as well as raised. The next completed cycle cannot repair that, because the state stays at `Disassembling` today as well.

The instant paths stay as they are. In `Co_Disassembly` the `else` branch only adds the lift to the local position, and `Co_Assembly` without animation only restores the home transform. The scale code sits inside the `animate` branches, so neither path reaches it.

A test should use a non-uniform home scale such as (2, 1, 0.5), because a uniform one would hide a mistake on a single axis. It should check that the scale is below home partway through an animated lift, that it equals the home scale once the state is `Disassembled`, that it is small straight after `Assembly(true)` returns, and that it equals the home scale once the state is `Assembled`. The same cycle with `animate` false should show the home scale at each of those points.

@@ -4,6 +4,10 @@
  * comes in any other state than its own starting one is ignored, not queued. Both moves run as
  * routines on the owner and start from the captured home transform. The owner and this object must
  * therefore outlive a running move.
+ *
+ * An animated move also changes the scale: the element shrinks while it is lifted and grows back
+ * while it drops, so that it does not vanish or appear at full size. A move without animation
+ * leaves the scale at its home value, and so does a finished one of either kind.
  */
 #include "car/elements/InteriorElementTakeOut.h"
 
@@ -13,6 +17,30 @@
 #include "engine/tween/Tweens.h"
 
 namespace Cars::CarElements {
+
+namespace {
+
+// The share of its home scale that an element still has at the raised place of an animated move.
+// Small enough that hiding or showing it there hardly shows. It must not be zero: a zero scale has
+// no inverse, and placing a child of the element in world space needs one.
+constexpr float RaisedScaleShare = 0.05f;
+static_assert(RaisedScaleShare > 0.0f && RaisedScaleShare < 1.0f);
+
+// All axes take the same share, so a stretched element keeps its proportions and a mirrored one
+// stays mirrored: (2, 1, 0.5) gives (0.1, 0.05, 0.025).
+Engine::Vector3 RaisedScale(const Utils::TransformInfo& home)
+{
+    return home.LocalScale * RaisedScaleShare;
+}
+
+// Runs beside InteriorElementTakeOut::TweenTo and takes the same time. The scale is local with or
+// without a home parent, so there is no branch here as there is for the place.
+void TweenScaleTo(Engine::Transform& transform, const Engine::Vector3& scale)
+{
+    Engine::Tweens::Scale(&transform, scale, InteriorElementTakeOut::TweenSeconds);
+}
+
+} // namespace
 
 // Build this while the element sits in place: wherever the owner is now becomes its home.
 InteriorElementTakeOut::InteriorElementTakeOut(Engine::Component& owner)
@@ -36,7 +64,8 @@
     if (_state != ECarInteriorElementState::Disassembled)
         return;
     // Co_Disassembly ended by hiding the object, so it has to be shown before a routine can start
-    // on it.
+    // on it. It does not flash up at full size: the routine's first step runs inside StartRoutine
+    // and, for an animated move, shrinks the element before the next frame is drawn.
     _owner.gameObject()->SetActive(true);
     _owner.StartRoutine(Co_Assembly(animate));
 }
@@ -74,9 +103,13 @@
     Utils::TransformCopyUtils::RestoreTransform(*_owner.transform(), _originalTransformState);
     if (animate) {
         TweenTo(RaisedHome());
-        // The tween takes 0.2 s and the wait 0.3 s, so the move is over before the element is
-        // hidden.
+        TweenScaleTo(*_owner.transform(), RaisedScale(_originalTransformState));
+        // The tweens take 0.2 s and the wait 0.3 s, so the lift and the shrinking are over before
+        // the element is hidden.
         co_await Engine::WaitForSeconds(WaitSeconds);
+        // A hidden element has its home scale, as after a move without animation. There is no wait
+        // between this and the hiding below, so the full size is never drawn.
+        _owner.transform()->SetLocalScale(_originalTransformState.LocalScale);
     } else {
         _owner.transform()->SetLocalPosition(_owner.transform()->localPosition() + Engine::Vector3(0.0f, LiftHeight, 0.0f));
     }
@@ -90,9 +123,12 @@
     _state = ECarInteriorElementState::Assembling;
     Utils::TransformCopyUtils::RestoreTransform(*_owner.transform(), _originalTransformState);
     if (animate) {
-        // Starts 1.5 above home, so that the tween has a way to drop.
+        // Starts 1.5 above home and small, so that the tweens have a way to drop and to grow. Both
+        // start values must be set before the tweens are made.
         MoveTo(RaisedHome());
+        _owner.transform()->SetLocalScale(RaisedScale(_originalTransformState));
         TweenTo(Home());
+        TweenScaleTo(*_owner.transform(), _originalTransformState.LocalScale);
         co_await Engine::WaitForSeconds(WaitSeconds);
     }
     _state = ECarInteriorElementState::Assembled;
